Program Manager leaves out a group when PROGMAN.INI lists its file by full path, such as C:\WINDOWS\ORVANTA.GRP, although the file is in the Windows directory. Such entries should load like plain names, in any case, while paths leading elsewhere stay refused.

When the groups are loaded, each entry of the list goes to IsGroupFileName exactly as it was read, and an entry that fails is skipped without a word. That check wants the first dot no further in than index 8. In C:\WINDOWS\ORVANTA.GRP the dot is at index 18, so the group is left out even though its file is where Program Manager looks. The loss can become permanent: after a change to the groups, the frame calls SaveGroupList with the groups it holds, so the skipped entry probably disappears from the list as well.

I want to reduce the entry to a plain name before the check and leave the check itself alone. Teaching IsGroupFileName about directories would be the alternative, but it decides what is safe to use as a file name, and HostFileOf receives the same string along with the folder. With the prefix taken off first, both keep working on a bare name. The comment above IsGroupFileName says it judges the name as PROGMAN.INI may give it, which stops being accurate, so it needs rewording.

The comparison goes through Upper on both sides, since DOS paths have no case. For c:\windows\orvanta.grp the new lines give orvanta.grp, with the dot at index 7 and a suffix that matches .GRP after Upper. C:\ORVANTA\ZELTA.GRP does not start with the Windows directory, so it stays whole and is refused because its dot is at index 16. C:\WINDOWS\..\X.GRP becomes ..\X.GRP, and a dot at index 0 is refused too. A plain ORVANTA.GRP comes through untouched. If the Windows directory comes back empty, the entry is also left as it is, because otherwise a lone backslash would count as the prefix.

A test should list one group by full path in mixed case and expect it to load, and list a path in another directory and expect it to be left out. It should also list the same file once plainly and once by full path and expect a single group; the duplicate check probably handles that, since it should then see the same bare name twice. The buffer that entries are read into still has to be checked for room, though the example path is only 22 characters long.

@@ -36,8 +36,20 @@
   return orvanta::HostPathOf(WindowsDirectory().c_str());
 }
 
-// A group file's name as PROGMAN.INI may give it: a plain DOS name in the
-// Windows directory, nothing that leads elsewhere.
+// What an entry of PROGMAN.INI's list calls the group file. An entry may
+// give the full path, as in C:\WINDOWS\ORVANTA.GRP: the Windows directory
+// in front of the name, in any case, is left off. Any other entry stays as
+// it is, for IsGroupFileName to judge.
+std::string NameInWindowsDirectory(const std::string& entry) {
+  const std::string directory = WindowsDirectory();
+  if (directory.empty()) return entry;
+  const std::string prefix = Upper(directory) + "\\";
+  if (Upper(entry.substr(0, prefix.size())) != prefix) return entry;
+  return entry.substr(prefix.size());
+}
+
+// Whether a name can be a group file's: a plain DOS name in the Windows
+// directory, nothing that leads elsewhere.
 bool IsGroupFileName(const std::string& name) {
   const size_t dot = name.find('.');
   if (dot == std::string::npos || dot == 0 || dot > 8) return false;
@@ -129,7 +141,7 @@
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : listed) {
-    const std::string& file = entry.second;
+    const std::string file = NameInWindowsDirectory(entry.second);
     if (!IsGroupFileName(file) || groups.size() == kMaxGroups) continue;
     const auto text = ReadSmallFile(HostFileOf(*folder, file));
     if (!text) continue;
